The Targa read tests that build their files byte by byte read each file once, with the plug-in's default options. These tests cover 15-bit and 16-bit pixels, the image ID and colour map before the pixels, run-length packets across rows or past the end, and a reused buffer. A fault that shows up under one I/O method would pass unnoticed. The pixel checks also compare a fixed number of bytes, so a buffer of the wrong size could match. These cases should hold with default options and with I/O methods 0 and 1, over the whole stored image.

The tests concerned all have the same form. They construct a `TargaHarness` with no argument, build a small file with `tga.make`, and read it once through the same harness. The harness passes its argument to the plug-in through the environment variable `IOTARGA_ARGS`, and a null argument leaves that variable unset. So these files are read with whatever I/O method the plug-in picks by default, and the outcome under an explicitly chosen method is never checked here.

That matters because these files hold the awkward cases. The 16-bit file has two bytes per pixel. The colour map file puts an identifier and a map between the header and the pixels. The first run-length file has a run that crosses a row boundary and then a packet for which there is no room. The 15-bit file has pixel data that is deliberately not decoded. An I/O method decides how the bytes reach the decoder, so a wrong offset or a wrong byte count belonging to one method would most likely show up in files like these.

There is a second weakness in the same checks. They build the actual value with `std::vector<unsigned char>(fb->pixels(), fb->pixels() + 24)`, or with 8 or 16 in place of 24. The length comes from the test and not from the buffer. If the buffer is larger than expected, the extra pixels are ignored. If it is smaller, the test reads beyond the pixel memory instead of failing cleanly.

The map file shows this with numbers. It is 2 x 1 and the expected bytes are 3, 2, 1, 255, 6, 5, 4, 255. Suppose the reader shaped the buffer 3 x 1 and filled the first two pixels correctly. The present check looks at the first 8 bytes, finds them equal and passes. If the actual value is built from the buffer's own width and height, it has 12 bytes, and comparing it with 8 expected bytes fails, as it should.

I therefore want a small function, `storedBytes`, that walks `height()` rows with `scanline` and takes `width() * bytesPerPixel()` bytes from each. Going row by row leaves out any scanline padding, so the result holds pixels and nothing else. It keeps the stored order and does not turn the image according to its orientation. That suits these tests, because their expected values are written in the order of the file's pixels. `FrameBuffer` describes `bytesPerPixel` as the step from one pixel to the next, which is 4 for four 8-bit channels.

For the options I want one list, `ioOptions`, holding a null pointer, `--ioMethod 0` and `--ioMethod 1`. The null entry has to stay. The present checks run with the variable unset, and replacing that with the two explicit methods would drop the default reading. An empty string would not be the same thing, since it would set the variable to an empty value instead of leaving it unset.

Each test then makes its file once and loops over the list, creating a new `TargaHarness reader(options)` per pass. The harness sets the variable only while the plug-in is created, so a new harness is the way to choose a method. Changing the environment between two reads through one harness would probably have no effect. Building the file outside the loop also means that `make_tga.py` runs once per file and not three times, and that every pass reads exactly the same bytes.

I considered a value-parameterised suite with `TEST_P`. It would report each method as a separate test, but it would also change the names under which these cases run, and any filter that selects them by name would then have to follow. A plain loop keeps the names. Its drawback is that a failure does not say which pass it came from, so each pass opens with `SCOPED_TRACE`. `nameOf` supplies the text and gives "default options" for the null entry, so no null pointer is turned into a string.

I also considered a helper that reads a path in all three ways and returns the three buffers for comparison. I decided against it because of lifetimes. A buffer's attributes are probably created by code inside the plug-in, so a buffer should not outlive the harness that loaded the library. Inside the loop, the buffer is declared after `reader` and therefore destroyed before it. Where a test needs only the pixels, the temporary buffer is gone by the end of the statement, and `storedBytes` has already copied the bytes.

For the 16-bit file, the bytes `007c` form the word 0x7C00, which must give 248, 0, 0, 255. Today that pixel is checked in a single reading. Afterwards the same 24 expected bytes are compared in three readings, and the actual value is as long as the 6 x 1 image really is. The expected values themselves do not change.

The run-length test covers two files, and both belong in the loop. The first is 3 x 2: a run of 4 pixels, a raw packet of 2, then a run of 128 with no room left. The second is 2 x 1 with a single run of 128, of which two pixels fit and give 3, 2, 1, 255 twice. The check that the first file carries no `PartialImage` attribute goes into the loop with it. I add no such check for the second file, because the present test makes no statement about it.

The 15-bit test keeps its checks on the width, the channel count, the two attribute texts and the missing partial mark. I also check that the height is 2, which follows from the file's header. With 2 x 2 pixels of 4 channels, `storedBytes` must give 16 zero bytes, the same count that the present check assumes without asking the buffer.

The reuse test needs the most care, because its starting state is part of the case. The buffer has to be planar, floating point and marked partial before every reading. If it were prepared once outside the loop, the second and third passes would start from a buffer that the first pass had already cleaned, and they would prove nothing. So the buffer is created and prepared in each pass. I also compare its pixel with 3, 2, 1, 255, since the file holds the bytes 1, 2, 3 in blue, green, red order. That confirms the reused buffer holds the new image and has not merely lost its old planes.

@@ -18,6 +18,25 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 7 * 5 * 4; ++i) out.put(char(i * 7 + (i % 4 == 3 ? 100 : 0)));
     return path;
+}
+
+// The plug-in's options for each way to read a file: none, then each I/O method.
+const char* const ioOptions[] = {nullptr, "--ioMethod 0", "--ioMethod 1"};
+
+std::string nameOf(const char* options) { return options ? options : "default options"; }
+
+// The pixels of every row of the first plane in stored order, without padding;
+// as long as the buffer's own shape makes it.
+std::vector<unsigned char> storedBytes(const FrameBuffer& fb)
+{
+    std::vector<unsigned char> out;
+    const size_t rowBytes = size_t(fb.width()) * fb.bytesPerPixel();
+    for (int r = 0; r < fb.height(); ++r)
+    {
+        const unsigned char* row = fb.scanline<unsigned char>(r);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 unsigned char descriptorOf(const std::string& path)
@@ -61,10 +80,15 @@
 {
     const TargaHarness tga;
     // Words 0x7FFF, 0xFFFF (bit 15 ignored), 0x7C00 (red), 0x03E0 (green), 0x001F (blue), 0x0421.
-    const auto fb = tga.read(tga.make("16.tga", "width=6 height=1 depth=16 pixels=ff7fffff007ce0031f002104"));
+    const std::string path = tga.make("16.tga", "width=6 height=1 depth=16 pixels=ff7fffff007ce0031f002104");
     const std::vector<unsigned char> expected{248, 248, 248, 255, 248, 248, 248, 255, 248, 0, 0, 255,
                                               0,   248, 0,   255, 0,   0,   248, 255, 8,   8, 8, 255};
-    EXPECT_EQ(std::vector<unsigned char>(fb->pixels(), fb->pixels() + 24), expected);
+    for (const char* options : ioOptions)
+    {
+        SCOPED_TRACE(nameOf(options));
+        const TargaHarness reader(options);
+        EXPECT_EQ(storedBytes(*reader.read(path)), expected);
+    }
 }
 
 TEST(TargaRead, TheDescriptionCountsAlphaOnlyForFifteenAlphaBits)
@@ -95,11 +119,16 @@
 TEST(TargaRead, PixelsStartAfterTheImageIDAndTheColourMap)
 {
     const TargaHarness tga;
-    const auto fb = tga.read(tga.make("map.tga", "width=2 height=1 id=shot42 cmaptype=1 cmaplength=3 cmapsize=15 "
-                                                 "cmapdata=aaaaaaaaaaaa pixels=010203040506"));
-    EXPECT_EQ(std::vector<unsigned char>(fb->pixels(), fb->pixels() + 8),
-              (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255}));
-    EXPECT_EQ(attributeText(*fb, "TARGA/ImageIdentifier"), "shot42");
+    const std::string path = tga.make("map.tga", "width=2 height=1 id=shot42 cmaptype=1 cmaplength=3 cmapsize=15 "
+                                                 "cmapdata=aaaaaaaaaaaa pixels=010203040506");
+    for (const char* options : ioOptions)
+    {
+        SCOPED_TRACE(nameOf(options));
+        const TargaHarness reader(options);
+        const auto fb = reader.read(path);
+        EXPECT_EQ(storedBytes(*fb), (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255}));
+        EXPECT_EQ(attributeText(*fb, "TARGA/ImageIdentifier"), "shot42");
+    }
 }
 
 TEST(TargaRead, RunLengthPacketsRunAcrossRowsAndStopWhereTheBufferIsFull)
@@ -107,37 +136,58 @@
     const TargaHarness tga;
     // 3 x 2: a run of 4 pixels crosses the first row's end; a raw packet of 2,
     // then a run of 128 of which nothing fits.
-    const auto fb = tga.read(tga.make("rle.tga", "type=10 width=3 height=2 pixels=83010203" "01a0b0c0d0e0f0" "ff090909"));
+    const std::string path =
+        tga.make("rle.tga", "type=10 width=3 height=2 pixels=83010203" "01a0b0c0d0e0f0" "ff090909");
     const std::vector<unsigned char> expected{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255,
                                               3, 2, 1, 255, 192, 176, 160, 255, 240, 224, 208, 255};
-    EXPECT_EQ(std::vector<unsigned char>(fb->pixels(), fb->pixels() + 24), expected);
-    EXPECT_FALSE(fb->hasAttribute("PartialImage"));
-
-    const auto over = tga.read(tga.make("over.tga", "type=10 width=2 height=1 pixels=ff010203"));
-    EXPECT_EQ(std::vector<unsigned char>(over->pixels(), over->pixels() + 8),
-              (std::vector<unsigned char>{3, 2, 1, 255, 3, 2, 1, 255}));
+    // 2 x 1: a single run of 128 of which two pixels fit.
+    const std::string overPath = tga.make("over.tga", "type=10 width=2 height=1 pixels=ff010203");
+    const std::vector<unsigned char> overExpected{3, 2, 1, 255, 3, 2, 1, 255};
+    for (const char* options : ioOptions)
+    {
+        SCOPED_TRACE(nameOf(options));
+        const TargaHarness reader(options);
+        const auto fb = reader.read(path);
+        EXPECT_EQ(storedBytes(*fb), expected);
+        EXPECT_FALSE(fb->hasAttribute("PartialImage"));
+        EXPECT_EQ(storedBytes(*reader.read(overPath)), overExpected);
+    }
 }
 
 TEST(TargaRead, FifteenBitFilesAreShapedAndClearedButNotDecoded)
 {
     const TargaHarness tga;
-    const auto fb = tga.read(tga.make("15.tga", "width=2 height=2 depth=15 pixels=ffffffffffffffff"));
-    EXPECT_EQ(fb->width(), 2);
-    EXPECT_EQ(fb->numChannels(), 4);
-    EXPECT_EQ(std::vector<unsigned char>(fb->pixels(), fb->pixels() + 16), std::vector<unsigned char>(16, 0));
-    EXPECT_EQ(attributeText(*fb, "TARGA/PixelDepth"), "15");
-    EXPECT_EQ(attributeText(*fb, "TARGA/ImageType"), "Uncompressed True-color");
-    EXPECT_FALSE(fb->hasAttribute("PartialImage"));
+    const std::string path = tga.make("15.tga", "width=2 height=2 depth=15 pixels=ffffffffffffffff");
+    for (const char* options : ioOptions)
+    {
+        SCOPED_TRACE(nameOf(options));
+        const TargaHarness reader(options);
+        const auto fb = reader.read(path);
+        EXPECT_EQ(fb->width(), 2);
+        EXPECT_EQ(fb->height(), 2);
+        EXPECT_EQ(fb->numChannels(), 4);
+        EXPECT_EQ(storedBytes(*fb), std::vector<unsigned char>(16, 0));
+        EXPECT_EQ(attributeText(*fb, "TARGA/PixelDepth"), "15");
+        EXPECT_EQ(attributeText(*fb, "TARGA/ImageType"), "Uncompressed True-color");
+        EXPECT_FALSE(fb->hasAttribute("PartialImage"));
+    }
 }
 
 TEST(TargaRead, AReusedBufferLosesItsPlanesAndItsPartialMark)
 {
     const TargaHarness tga;
-    FrameBuffer fb;
-    fb.restructurePlanar(4, 4, {"R", "G", "B"}, FrameBuffer::FLOAT);
-    fb.newAttribute<double>("PartialImage", 1.0);
-    tga.io->readImage(fb, tga.make("one.tga", "width=1 height=1 pixels=010203"), {});
-    EXPECT_EQ(fb.numPlanes(), 1);
-    EXPECT_EQ(fb.numChannels(), 4);
-    EXPECT_FALSE(fb.hasAttribute("PartialImage"));
+    const std::string path = tga.make("one.tga", "width=1 height=1 pixels=010203");
+    for (const char* options : ioOptions)
+    {
+        SCOPED_TRACE(nameOf(options));
+        const TargaHarness reader(options);
+        FrameBuffer fb;
+        fb.restructurePlanar(4, 4, {"R", "G", "B"}, FrameBuffer::FLOAT);
+        fb.newAttribute<double>("PartialImage", 1.0);
+        reader.io->readImage(fb, path, {});
+        EXPECT_EQ(fb.numPlanes(), 1);
+        EXPECT_EQ(fb.numChannels(), 4);
+        EXPECT_EQ(storedBytes(fb), (std::vector<unsigned char>{3, 2, 1, 255}));
+        EXPECT_FALSE(fb.hasAttribute("PartialImage"));
+    }
 }
